The PNG facts these tests gather hold nothing about text chunks, so a caption passed to WritePngImage could be lost or land after the image data unnoticed here. Test that given texts stand before the image data, once each, with and without Adam7.

PngFacts records the colour type, the bit depth, the sRGB flag and an optional gamma, and the block that fills it asks libpng for nothing about text. WritePngImage, however, takes a span of PngText, and png_file.h promises that these go into tEXt chunks before the image data. A writer that forgot them, wrote them twice or set them only after the image rows would give the same PngFacts as a correct one.

I extend the facts instead of searching the file's bytes for "tEXt". libpng already parses the chunks here, and png_get_text returns the keyword and the value directly. ReadFacts probably stops at png_read_info, which reads only up to the first IDAT chunk. A text chunk that came later would therefore be missing from the result, so the position is tested as well as the content. Each text is kept as one "key=value" string, which lets the test use std::ranges::count and needs no comparison operator on PngText.

For example, take a 32 by 32 bitmap at 24 bits written with the key "Title" and the value "Blocks of colour". Today its facts have no member in which that text could appear. With the new member, texts holds "Title=Blocks of colour", and the count for that string is 1. If the writer dropped the text the count would be 0, and if it wrote the text twice the count would be 2, so both mistakes fail.

A file without text gives a count of zero from png_get_text, so the loop does not run and texts stays empty. The test writes two texts, so that a writer storing just the first is caught. It covers both values of adam7, each in its own file, so neither run depends on overwriting the other's output. I do not require the list to equal the input exactly, because the header does not say that the writer adds no text of its own.

@@ -64,6 +64,7 @@
   int bitDepth = 0;
   bool srgb = false;
   std::optional<double> gamma;
+  std::vector<std::string> texts;  // "key=value", from the chunks before the image data
 };
 
 std::optional<PngFacts> ReadFacts(const std::filesystem::path& file) {
@@ -84,6 +85,10 @@
     double gamma = 0;
     f.srgb = png_get_sRGB(png, info, &intent) != 0;
     if (!f.srgb && png_get_gAMA(png, info, &gamma) != 0) f.gamma = gamma;
+    png_textp text = nullptr;
+    int count = 0;
+    png_get_text(png, info, &text, &count);
+    for (int i = 0; i < count; ++i) f.texts.push_back(std::string(text[i].key) + "=" + text[i].text);
     facts = f;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -227,6 +232,20 @@
                                          LibRow{"TIFF", TiffPicture, 60}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// The texts given to the writer stand before the image data, once each, with and without Adam7.
+TEST(PngFile, TextIsWrittenBeforeTheImageData) {
+  TempDir dir;
+  const std::vector<PngText> given{{"Title", "Blocks of colour"}, {"Comment", "drawn for the test"}};
+  for (const bool adam7 : {false, true}) {
+    const std::string name = adam7 ? "adam7.png" : "plain.png";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WritePngImage(dir / name, DrawDib(32, 32, 24), adam7, given));
+    const auto facts = ReadFacts(dir / name);
+    ASSERT_TRUE(facts.has_value());
+    for (const PngText& t : given) EXPECT_EQ(std::ranges::count(facts->texts, t.key + "=" + t.value), 1) << t.key;
+  }
+}
+
 // Found by fuzzing: a text chunk declaring two gigabytes in a file of a few hundred bytes made
 // the library take the whole length in memory before reading; it is refused and skipped now.
 TEST(PngFile, AChunkLongerThanTheImageLimitIsNotAllocated) {
